`make_seeds --check` barely looks at what a crafted KDZ file decodes to. For a file that should decode, it compares only the error code, from a single 8-bit decode with default limits. A wrong size, a wrong header field, swapped channels or a picture that changes with the thread count would all pass. For accepted files, the check should hold the header to what the picture's layout declares. For those small enough to decode, it should also confirm size, 24-bit, 8-bit and RGB output, and agreement across thread counts. The pixel limit should be checked too. Seed bytes, names and the command line stay unchanged.

`OutcomeHolds` reduces a crafted file to one `Error` value. It calls `ReadHeader`, perhaps one `DecodeToBitmap`, and returns true when `got == seed.expect`. The `HeaderInfo` is used only to choose which decode to run, and the `Bitmap` is dropped without anyone looking at it. For a refused file that is nearly enough, because the error is the outcome. For an accepted file the outcome is a picture, and nothing about that picture is checked.

The decode it does run is also narrow. An accepted file of at most 2^18 pixels is decoded with `eightBit` true and default limits. The 24-bit form therefore never runs for accepted files here, and neither does `Decode`, which returns the RGB image. The header of the library promises more than that: fixed row order and channel order for each form, and the same picture, bit for bit, for every thread count.

The thread count matters most for these seeds. With `threads` at 0, the library keeps pictures below 100 x 100 pixels on the caller's thread. The `second-segments` seed is 16 by 8, so its second segments are always decoded on the caller's thread in today's check. Yet a second segment is precisely what the library can decode ahead on another thread. The seed exists for that feature, and the check never asks for the threaded route.

I therefore want `--check` to test what the library documents about a successful decode. The alternative would be storing expected pixels or checksums next to the seeds. That would need a new kind of saved file and would only record what today's decoder produces. Comparing the forms and thread counts with each other needs no stored data, and each comparison rests on a promise in `kdz.h`.

The header needs a source of truth other than the file itself. Most accepted seeds are built from a `KdzLayout`, but only the bytes from `BuildKdz` reach the `Seed`. I keep a small `Declared` record beside the bytes: signature, width, height, levels, uncoded levels, the number of values per plane and whether a plane has a second segment. Storing the whole layout would also work, but it carries the scale tables and symbol lists, which `HeaderInfo` does not report.

To fill that record, accepted pictures go through a new `addPicture` lambda that takes the layout and builds the bytes itself. The call order and the layouts stay as they are, so the bytes and names stay as they are too. This matters because `--check` compares saved files byte for byte, and a new or altered seed would make an existing corpus out of date. I resist adding seeds for the same reason. Refusals keep using `add`, and so does any file assembled by hand without a layout.

`HeaderHolds` compares the declared numbers with `HeaderInfo` and also checks the offsets. `BuildKdz` documents the order as 'y', 'i', 'q', then any second segments. Plane offsets must therefore rise strictly, a declared second segment must lie beyond the 'q' offset, and an undeclared one must have offset 0. I leave out `lumaBias` and `transformMode`. The seeds use negative and extreme values for both, and how `ReadHeader` reports their sign still has to be checked before a test depends on it.

For the pictures, `kThreadCounts` holds 1, 0, 2 and 4. The decode on one thread is the reference and the others must equal it, in 24-bit and in 8-bit form. A count above the number of cores falls back to one per core, so a small machine still passes and simply tests less. Pictures above 2^18 pixels still get no full decode, since nine full decodes of an 8192 x 8192 picture have no place in a quick check.

Comparing whole `block` vectors would be the short way, but I think it is too strict. Rows are padded to a multiple of 4 bytes, and the documentation does not say what the padding holds. It also says that the pixel area can be lent as scratch memory while planes are being placed, so leftover padding bytes might differ without any pixel being wrong. `SamePicture` therefore compares only the bytes of the pixels and, for 8-bit bitmaps, the `colorsUsed` entries of the colour table. `ShapeHolds` runs first, so these reads stay inside the block.

Take `odd-7x5`. Today it gets one 8-bit decode, and the check passes as soon as the error is `kNone`. With the new code, each 24-bit row holds 21 pixel bytes in a stride of 24, and the 3 padding bytes are skipped. The RGB image must hold 105 bytes, its row 0 must equal bitmap row 4, and the blue and red bytes must be exchanged. If `Decode` returned its rows bottom-up, today's check would still succeed, because it never calls `Decode`. The new check would report the first pixel that differs.

The pixel limit is the other documented outcome that is easy to pin down. `Limits` refuses pictures with more pixels than `maxPixels`, so a picture must decode at exactly its own size and be refused one below it. For `second-segments`, with 128 pixels, a limit of 127 has to give `kLimit`. The refusal comes before anything is allocated, so it can also be tested on large pictures such as `limit-8192`. The accepted side uses the RGB decode, with `maxPixels` equal to the pixel count. I skip the refusal for a one-pixel picture, because its lowered limit would be 0 and I do not want to lean on that value.

On refusals, `DecodeToBitmap` promises to leave `out` empty, so after an expected failure I also check that `block` is empty. The path through `ReadHeader` stays as it is: when that call fails, its error is compared directly. A seed that expects a refusal and has a decodable header is now always decoded, whatever its size. This is simpler than the present branch, and such a file still fails the check if it is accepted. A layout seed whose header is reported as not decodable now fails with the library's `problem` text, where today it could still pass if the decode itself succeeded.

The messages need some care, because the seed's name and `why` are all a maintainer sees of a failed outcome. An error mismatch keeps its present wording, with a prefix that names the form and thread count when it comes from one of the repeated decodes. Number mismatches give the field with the expected and actual values, and pixel mismatches give a position. `OutcomeHolds` keeps its signature, so the code that prints these messages and counts failures needs no change, and neither does the usage text.

The check itself is the test here, so what matters is that each comparison can fail for one clear reason. It has to pass on a corpus that is already up to date, which is why I assert only documented behaviour and layout facts. The extra decodes make `--check` slower, but they are bounded by the 2^18-pixel cap. Writing the corpus does none of this work. The comment at the head of the program has to describe the wider check, since it now promises more than an error code.

@@ -2,13 +2,16 @@
 // layout feature and every refusal the header check knows) and option records for
 // the encoder round trip. With --check it verifies the saved corpus instead: each
 // crafted file is byte-identical to what this program makes and decodes, or is
-// refused with the error its name promises.
+// refused with the error its name promises. A file that decodes must also have the
+// header its layout declares and, unless it is large, give one and the same picture
+// in every output form and for several thread counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,34 @@
 using kdz::test::kEnd;
 using kdz::test::KdzLayout;
 
+// What the layout of a crafted picture declares and the header check reports back.
+struct Declared {
+  std::string signature;
+  int width = 0, height = 0, levels = 0;
+  int uncodedLevels[3] = {};
+  int valueCount[3] = {};
+  bool secondSegment[3] = {};
+};
+
+Declared DeclaredBy(const KdzLayout& layout) {
+  Declared declared;
+  declared.signature = layout.signature;
+  declared.width = layout.width;
+  declared.height = layout.height;
+  declared.levels = layout.levels;
+  for (int p = 0; p < 3; ++p) {
+    declared.uncodedLevels[p] = layout.uncodedLevels[p];
+    declared.valueCount[p] = static_cast<int>(layout.planes[p].values.size());
+    declared.secondSegment[p] = !layout.planes[p].second.empty();
+  }
+  return declared;
+}
+
 struct Seed {
   std::string name;
   std::vector<uint8_t> bytes;
   Error expect;  // kNone: the default-limit decode succeeds
+  std::optional<Declared> declared = {};  // set for pictures built from a layout that must decode
 };
 
 // A small deterministic generator, so that the corpus is the same on every machine.
@@ -110,6 +137,11 @@
 
 std::vector<Seed> CraftedSeeds() {
   std::vector<Seed> seeds;
+  // A picture that must decode, kept with what its layout declares.
+  auto addPicture = [&](const std::string& name, const KdzLayout& layout) {
+    seeds.push_back(Seed{name, BuildKdz(layout), Error::kNone, DeclaredBy(layout)});
+  };
+  // Any other file: a refusal, or bytes put together by hand.
   auto add = [&](const std::string& name, std::vector<uint8_t> bytes, Error expect = Error::kNone) {
     seeds.push_back(Seed{name, std::move(bytes), expect});
   };
@@ -123,10 +155,10 @@
     const int h = side + (levels % 2 == 1 ? 3 : 0);
     // Deep pictures carry only their coarse bands, then an end symbol.
     const int stop = levels <= 4 ? -1 : 40 + levels;
-    add("levels" + std::to_string(levels), BuildKdz(Picture(w, h, levels, small, 11u + levels, 0, stop)));
+    addPicture("levels" + std::to_string(levels), Picture(w, h, levels, small, 11u + levels, 0, stop));
   }
   // Zero trees at every detail level, with and without uncoded levels.
-  add("zerotrees", BuildKdz(Picture(32, 32, 3, withRoot, 5, 3)));
+  addPicture("zerotrees", Picture(32, 32, 3, withRoot, 5, 3));
   {
     KdzLayout layout = Picture(64, 48, 4, withRoot, 6, 2);
     layout.uncodedLevels[0] = 1;
@@ -136,10 +168,10 @@
     for (int p = 0; p < 3; ++p) {
       layout.planes[p].symbols = PlaneSymbols(64, 48, 4, layout.uncodedLevels[p], withRoot, &rng, 2, -1);
     }
-    add("uncoded-zerotrees", BuildKdz(layout));
+    addPicture("uncoded-zerotrees", layout);
   }
   // End symbols: in the low band, in a detail band, and a second segment after one.
-  add("end-in-lowband", BuildKdz(Picture(16, 16, 2, small, 8, 0, 3)));
+  addPicture("end-in-lowband", Picture(16, 16, 2, small, 8, 0, 3));
   {
     KdzLayout layout = Picture(16, 8, 1, small, 9, 0, 20);
     Lcg rng{10};
@@ -147,30 +179,29 @@
       std::vector<int> rest = PlaneSymbols(16, 8, 1, 0, small, &rng, 0, -1);
       layout.planes[p].second.assign(rest.begin() + 20, rest.end());
     }
-    add("second-segments", BuildKdz(layout));
+    addPicture("second-segments", layout);
     layout.planes[1].second = {kEnd};  // an empty second segment ends the plane
-    add("second-segment-empty", BuildKdz(layout));
+    addPicture("second-segment-empty", layout);
   }
   // Odd sizes.
-  add("odd-1x1", BuildKdz(Picture(1, 1, 0, small, 12)));
-  add("odd-7x5", BuildKdz(Picture(7, 5, 1, small, 13)));
-  add("odd-33x17", BuildKdz(Picture(33, 17, 2, withRoot, 14, 4)));
-  add("odd-5x131", BuildKdz(Picture(5, 131, 1, small, 15)));
+  addPicture("odd-1x1", Picture(1, 1, 0, small, 12));
+  addPicture("odd-7x5", Picture(7, 5, 1, small, 13));
+  addPicture("odd-33x17", Picture(33, 17, 2, withRoot, 14, 4));
+  addPicture("odd-5x131", Picture(5, 131, 1, small, 15));
   // headerLength gaps, and a headerLength that places the data inside the header.
   {
     KdzLayout layout = Picture(8, 8, 1, small, 16);
     layout.headerGap = 1;
-    add("header-gap1", BuildKdz(layout));
+    addPicture("header-gap1", layout);
     layout.headerGap = 37;
-    add("header-gap37", BuildKdz(layout));
+    addPicture("header-gap37", layout);
   }
   // Value tables: empty (only the end symbol) and full (255 entries).
   {
-    KdzLayout layout = Picture(8, 8, 1, {}, 17);
-    add("table-empty", BuildKdz(layout));
+    addPicture("table-empty", Picture(8, 8, 1, {}, 17));
     std::vector<int> all;
     for (int v = -127; v <= 127; ++v) all.push_back(v);
-    add("table-full", BuildKdz(Picture(16, 16, 2, all, 18)));
+    addPicture("table-full", Picture(16, 16, 2, all, 18));
   }
   // Extreme scales and biases, a zero divisor, transform mode 61, unchecked
   // separator and variant bytes.
@@ -186,10 +217,10 @@
     layout.lumaBias = -32768;
     layout.transformMode = 61;
     layout.signature = "QEM2x3?Z";
-    add("extreme-scales", BuildKdz(layout));
+    addPicture("extreme-scales", layout);
     layout.lumaBias = 32767;
     layout.transformMode = -1;
-    add("extreme-bias", BuildKdz(layout));
+    addPicture("extreme-bias", layout);
   }
   // A major version other than '2': short layout, no uncoded levels, segments or
   // divisors (every coefficient becomes 0).
@@ -255,7 +286,7 @@
       layout.planes[p].values = {5};
       layout.planes[p].symbols = {0, 0, 0, kEnd};
     }
-    add("limit-8192", BuildKdz(layout));
+    addPicture("limit-8192", layout);
   }
   return seeds;
 }
@@ -292,23 +323,181 @@
   return static_cast<bool>(out);
 }
 
-// The outcome a crafted file must have: a full decode for pictures of at most 2^18
-// pixels, the header check alone for larger ones (their decode is what the limits
+// The checks below return whether something is as expected and, if not, say in *why
+// what is wrong.
+bool ErrorHolds(Error expected, Error got, std::string* why) {
+  if (got == expected) return true;
+  *why = std::string("expected \"") + kdz::ErrorMessage(expected) + "\", got \"" + kdz::ErrorMessage(got) + "\"";
+  return false;
+}
+
+bool NumberHolds(const std::string& what, int64_t expected, int64_t got, std::string* why) {
+  if (got == expected) return true;
+  *why = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  return false;
+}
+
+// The header of a picture built from a layout: the declared fields, and the offsets
+// in the order the builder writes the data ('y', 'i', 'q', then second segments).
+bool HeaderHolds(const Seed& seed, const kdz::HeaderInfo& info, std::string* why) {
+  const Declared& declared = *seed.declared;
+  if (!info.decodable) {
+    *why = "header refused: " + info.problem;
+    return false;
+  }
+  if (declared.signature != info.signature) {
+    *why = "signature: expected " + declared.signature + ", got " + info.signature;
+    return false;
+  }
+  if (!NumberHolds("file size", static_cast<int64_t>(seed.bytes.size()), static_cast<int64_t>(info.fileSize), why) ||
+      !NumberHolds("width", declared.width, info.width, why) ||
+      !NumberHolds("height", declared.height, info.height, why) ||
+      !NumberHolds("levels", declared.levels, info.levels, why)) {
+    return false;
+  }
+  uint32_t previous = 0;
+  for (int p = 0; p < 3; ++p) {
+    const std::string plane = std::string("plane ") + "yiq"[p];
+    if (!NumberHolds(plane + " uncoded levels", declared.uncodedLevels[p], info.uncodedLevels[p], why) ||
+        !NumberHolds(plane + " value count", declared.valueCount[p], info.valueCount[p], why)) {
+      return false;
+    }
+    if (info.planeOffset[p] <= previous) {
+      *why = plane + " offset " + std::to_string(info.planeOffset[p]) + " not beyond " + std::to_string(previous);
+      return false;
+    }
+    previous = info.planeOffset[p];
+    const uint32_t segment = info.segmentOffset[p];
+    if (declared.secondSegment[p] ? segment <= info.planeOffset[2] : segment != 0) {
+      *why = plane + " second segment at " + std::to_string(segment) +
+             (declared.secondSegment[p] ? ", not beyond the planes" : ", but none was written");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size and form of a decoded bitmap; the comparisons below rely on it.
+bool ShapeHolds(const kdz::HeaderInfo& info, const kdz::Bitmap& bmp, int bitsPerPixel, std::string* why) {
+  if (!NumberHolds("bitmap width", info.width, bmp.width, why) ||
+      !NumberHolds("bitmap height", info.height, bmp.height, why) ||
+      !NumberHolds("bits per pixel", bitsPerPixel, bmp.bitsPerPixel, why)) {
+    return false;
+  }
+  if (bmp.colorsUsed < 0 || bmp.colorsUsed > 256) {
+    *why = "colours used: " + std::to_string(bmp.colorsUsed) + " outside 0..256";
+    return false;
+  }
+  const size_t needed = 1064 + bmp.RowStride() * static_cast<size_t>(bmp.height);
+  if (bmp.block.size() < needed) {
+    *why = "bitmap block of " + std::to_string(bmp.block.size()) + " bytes, needs " + std::to_string(needed);
+    return false;
+  }
+  return true;
+}
+
+// Two bitmaps of one shape: the same pixels and, in 8-bit form, the same colours.
+// The padding at the rows' ends belongs to no pixel and is not compared.
+bool SamePicture(const kdz::Bitmap& a, const kdz::Bitmap& b, std::string* why) {
+  if (a.bitsPerPixel == 8) {
+    if (!NumberHolds("colours used", a.colorsUsed, b.colorsUsed, why)) return false;
+    if (std::memcmp(a.block.data() + 40, b.block.data() + 40, static_cast<size_t>(a.colorsUsed) * 4) != 0) {
+      *why = "the colour table differs";
+      return false;
+    }
+  }
+  const size_t rowBytes = static_cast<size_t>(a.width) * (a.bitsPerPixel / 8);
+  for (int r = 0; r < a.height; ++r) {
+    if (std::memcmp(a.Row(r), b.Row(r), rowBytes) != 0) {
+      *why = "bitmap row " + std::to_string(r) + " differs";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The RGB image (rows top first) against the 24-bit bitmap (bottom row first, blue
+// before red). Decoded with a limit of exactly the picture's size, which must do.
+bool RgbHolds(const Seed& seed, const kdz::Bitmap& bmp, std::string* why) {
+  kdz::Limits limits;
+  limits.maxPixels = static_cast<uint64_t>(bmp.width) * static_cast<uint64_t>(bmp.height);
+  kdz::RgbImage image;
+  const kdz::Result result = kdz::Decode(seed.bytes.data(), seed.bytes.size(), &image, limits);
+  if (!ErrorHolds(Error::kNone, result.error, why) ||
+      !NumberHolds("width", bmp.width, image.width, why) ||
+      !NumberHolds("height", bmp.height, image.height, why) ||
+      !NumberHolds("bytes", static_cast<int64_t>(limits.maxPixels) * 3, static_cast<int64_t>(image.rgb.size()), why)) {
+    *why = "RGB image: " + *why;
+    return false;
+  }
+  const uint8_t* rgb = image.rgb.data();
+  for (int y = 0; y < bmp.height; ++y) {
+    const uint8_t* bgr = bmp.Row(bmp.height - 1 - y);
+    for (int x = 0; x < bmp.width; ++x, rgb += 3, bgr += 3) {
+      if (rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0]) continue;
+      *why = "RGB image: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the bitmap";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Threads to decode with (0: the default); the first gives the picture that the
+// others must equal.
+constexpr int kThreadCounts[] = {1, 0, 2, 4};
+
+// The picture in each output form, the same for each thread count.
+bool PictureHolds(const Seed& seed, const kdz::HeaderInfo& info, std::string* why) {
+  for (const bool eightBit : {false, true}) {
+    kdz::Bitmap first;
+    for (const int threads : kThreadCounts) {
+      const bool isFirst = threads == kThreadCounts[0];
+      kdz::Limits limits;
+      limits.threads = threads;
+      kdz::Bitmap bmp;
+      const Error got = kdz::DecodeToBitmap(seed.bytes.data(), seed.bytes.size(), eightBit, &bmp, limits).error;
+      if (!ErrorHolds(Error::kNone, got, why) || !ShapeHolds(info, bmp, eightBit ? 8 : 24, why) ||
+          !(isFirst || SamePicture(first, bmp, why))) {
+        *why = std::string(eightBit ? "8-bit" : "24-bit") + ", threads " + std::to_string(threads) + ": " + *why;
+        return false;
+      }
+      if (isFirst) first = std::move(bmp);
+    }
+    if (!eightBit && !RgbHolds(seed, first, why)) return false;
+  }
+  return true;
+}
+
+// A decode that must end with `expected`, leaving no bitmap behind if it fails.
+bool DecodeEnds(const Seed& seed, Error expected, const kdz::Limits& limits, std::string* why) {
+  kdz::Bitmap bmp;
+  const Error got = kdz::DecodeToBitmap(seed.bytes.data(), seed.bytes.size(), false, &bmp, limits).error;
+  if (!ErrorHolds(expected, got, why)) return false;
+  if (got == Error::kNone || bmp.block.empty()) return true;
+  *why = "a failed decode left a bitmap behind";
+  return false;
+}
+
+// The outcome a crafted file must have: the expected error, or the declared header
+// and a refusal when the limit is one pixel short; then full decodes for pictures of
+// at most 2^18 pixels, but none for larger ones (their decode is what the limits
 // benchmark times).
 bool OutcomeHolds(const Seed& seed, std::string* why) {
   kdz::HeaderInfo info;
   const kdz::Result header = kdz::ReadHeader(seed.bytes.data(), seed.bytes.size(), &info);
-  Error got = header.error;
-  if (header.ok() && !info.decodable) {
-    kdz::Bitmap bmp;
-    got = kdz::DecodeToBitmap(seed.bytes.data(), seed.bytes.size(), false, &bmp).error;
-  } else if (header.ok() && static_cast<int64_t>(info.width) * info.height <= (1 << 18)) {
-    kdz::Bitmap bmp;
-    got = kdz::DecodeToBitmap(seed.bytes.data(), seed.bytes.size(), true, &bmp).error;
-  }
-  if (got == seed.expect) return true;
-  *why = std::string("expected \"") + kdz::ErrorMessage(seed.expect) + "\", got \"" + kdz::ErrorMessage(got) + "\"";
-  return false;
+  if (!header.ok()) return ErrorHolds(seed.expect, header.error, why);
+  if (seed.declared && !HeaderHolds(seed, info, why)) return false;
+  kdz::Limits limits;
+  if (!info.decodable || seed.expect != Error::kNone) return DecodeEnds(seed, seed.expect, limits, why);
+  const int64_t pixels = static_cast<int64_t>(info.width) * info.height;
+  if (pixels > 1) {
+    limits.maxPixels = static_cast<uint64_t>(pixels - 1);
+    if (!DecodeEnds(seed, Error::kLimit, limits, why)) {
+      *why = "limit one pixel short: " + *why;
+      return false;
+    }
+  }
+  return pixels > (1 << 18) || PictureHolds(seed, info, why);
 }
 
 }  // namespace
